When a register access leaves the fake bus device's memory, the test fails with a fixed sentence that says nothing about the access. If the region itself does not exist, the text is just the standard library's own. A test's own mistaken Poke also reads like a misrouted kernel access. Make the failure message diagnosable. It should say whether it was a read, a write or a Poke, give the region, offset and length, and state what the device really has. It should also list the last few logged accesses. The exception type and the logs must stay as they are.

The range check sits in Bytes, which ReadRegister, WriteRegister and Poke all use to turn a region and an offset into a pointer. When the range does not fit, Bytes throws std::out_of_range with the constant text "register access outside the device region". The comment above it says what the throw is for: the kernel must never route such an access, and the exception fails the test. That works as an alarm, but the person who reads the failed test learns only that some access was wrong.

There is a second, less obvious path. Bytes looks the region up with regions_.at(region), so a region index the device does not have never reaches the explicit check. The exception then comes from std::vector, with whatever wording the standard library uses. The type happens to be std::out_of_range as well, but the text says nothing about registers or devices.

The cause is that the check is made where the least is known. Bytes receives a region, an offset and a length, but not whether the kernel is reading or writing, nor whether the test itself is calling Poke. That last case matters, because Poke stands for the hardware changing its registers behind the driver's back. A wrong offset there is a mistake in the test, while the present text suggests a routing error in the kernel.

One option is to extend the text inside Bytes with its three arguments. That would be the smallest change, but the kind of access would still be missing, and so would the value of a write, which is often the quickest way to recognise which driver statement is involved. Passing the kind into Bytes would change its declaration in the header, and nothing else in this work needs the header. Catching the exception in each caller and throwing a richer one would work too, but it uses exceptions to pass around a fact that a plain bool can carry.

So I separate the question from the report. Contains answers whether a range lies inside an existing region, and ThrowOutside builds the message and throws. Both are free functions in an anonymous namespace and take the regions, and ThrowOutside also the log, as parameters, so the class declaration stays untouched. ReadRegister, WriteRegister and Poke ask Contains first and describe their own attempt if the answer is no. Bytes then only locates the bytes, and its comment says that the callers have checked the range.

Contains has to keep the arithmetic of the old check exactly. It compares the length with the space left after the offset instead of adding offset and length, so a large offset cannot wrap around. An access that ends precisely at the end of the region is still accepted, and so is an empty range at the very end. The region index is compared with the number of regions first, which brings the missing region into the same report as the other failures.

Take a device with one region of 0x1000 bytes and a fresh log, and a 4-byte write of 0x12345678 at offset 0xFFE. Only 2 bytes are left there, so the present code throws, and the whole text is "register access outside the device region". With the new code the same sentence is followed by "write 1 of 4 bytes at offset 0xffe of region 0 = 78 56 34 12; region 0 has 0x1000 bytes". A second line says that no accesses are logged before it. The overrun is then visible without a debugger.

For a 4-byte read at offset 0 of region 2 on the same device, the present text is the one that std::vector::at supplies. The new text says "read of 4 bytes at offset 0x0 of region 2; the device has 1 region(s)". That points straight at a wrong region index instead of at a vector. The read shows no value, because nothing has been read yet and the zeros in the log entry would be misleading.

The message also repeats the last logged accesses, at most four, oldest first, each with its kind, place and value. A misrouted access is usually one step in a sequence, and the steps before it show how far the driver had got. Four is a compromise: enough to recognise the sequence, short enough to read in a test report. Values are printed byte by byte in register order, which matches how RegisterAccess stores them and avoids a separate format for the 16-byte and 32-byte widths.

The order of events around a failure has to stay as it is. ReadRegister and WriteRegister still append to the log last, so a failing access does not appear in Accesses(). A failing write still takes its id, because nextId_ is raised when the entry is built, and the message shows that id. In WriteRegister I place the check after the value is copied into the entry, so that the value can be printed. The lock is already held when the message reads accesses_ and regions_, and the lock_guard releases it when the exception leaves.

Existing callers should notice nothing except the longer text. Valid reads, writes and calls to Poke store and log the same bytes as before, and the tests that compare ids or barriers depend on neither the check nor the message. The type is still std::out_of_range, and the old sentence still opens the message, so a search for it keeps working. The text is built only on the failing path, so an ordinary access pays for a comparison and no string work.

A test for this should pin the content more than the exact layout. It should cover a write that overruns the region and a read from a missing region, and check that the offset and the real size or region count appear. A Poke past the end should be named as the test's own. With five accesses logged, the message should repeat the latest four and leave out the first. It is also worth checking that a 4-byte access at 0xFFC in a 0x1000-byte region still succeeds, since that is the boundary where a slip in Contains would show.

@@ -4,12 +4,80 @@
  * bytes it returned, and a barrier is logged as the id of the access it follows. Poke changes
  * register bytes without a log entry, which keeps a test's own changes apart from routed accesses.
  * One mutex guards the register bytes, the logs, the id counter and the DMA port, and tests get
- * copies of the logs.
+ * copies of the logs. An access outside the regions throws std::out_of_range with a message that
+ * names the access, what the device has instead and the accesses logged last.
  */
 #include "FakeBusDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Regions = std::vector<std::vector<UCHAR>>;
+
+// How many logged accesses a failure message repeats at most.
+constexpr size_t RecentAccesses = 4;
+
+bool Contains(const Regions &regions, ULONG region, ULONG offset, ULONG length)
+{
+    if (region >= regions.size()) {
+        return false;
+    }
+    // Comparing with the space left avoids an overflow in offset + length. In a region of 0x1000
+    // bytes, offset 0xFFE with length 4 fails because 4 is more than the 2 bytes left.
+    const size_t size = regions[region].size();
+    return offset <= size && length <= size - offset;
+}
+
+std::string Place(ULONG region, ULONG offset, ULONG length)
+{
+    std::ostringstream text;
+    text << length << " bytes at offset 0x" << std::hex << offset << std::dec << " of region " << region;
+    return text.str();
+}
+
+// Without the value, which a failed read does not have.
+std::string Describe(const RegisterAccess &access)
+{
+    const std::string kind = access.kind == RegisterAccess::Read ? "read" : "write " + std::to_string(access.id);
+    return kind + " of " + Place(access.region, access.offset, access.width);
+}
+
+// The bytes in register order, lowest offset first: " = 78 56 34 12".
+std::string Value(const RegisterAccess &access)
+{
+    std::ostringstream text;
+    text << " =" << std::hex << std::setfill('0');
+    for (ULONG i = 0; i < access.width; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(access.bytes[i]);
+    }
+    return text.str();
+}
+
+// The kernel must never route an access that leaves the region; the throw fails the test.
+[[noreturn]] void ThrowOutside(const std::string &attempt, const Regions &regions, ULONG region,
+                               const std::vector<RegisterAccess> &logged)
+{
+    std::ostringstream text;
+    text << "register access outside the device region: " << attempt;
+    if (region < regions.size()) {
+        text << "; region " << region << " has 0x" << std::hex << regions[region].size() << std::dec << " bytes";
+    } else {
+        text << "; the device has " << regions.size() << " region(s)";
+    }
+    text << (logged.empty() ? "\nno accesses are logged before it" : "\nlast logged accesses, oldest first:");
+    for (size_t i = logged.size() - std::min(logged.size(), RecentAccesses); i < logged.size(); ++i) {
+        text << "\n  " << Describe(logged[i]) << Value(logged[i]);
+    }
+    throw std::out_of_range(text.str());
+}
+
+} // namespace
 
 FakeBusDevice::FakeBusDevice(std::vector<ULONG> regionLengths)
 {
@@ -38,24 +106,21 @@
     return 0;
 }
 
-// The kernel must never route an access that leaves the region; the throw fails the test.
-UCHAR *FakeBusDevice::Bytes(ULONG region, ULONG offset, ULONG length)
+// The callers have checked the range with Contains, as only they can say what was attempted.
+UCHAR *FakeBusDevice::Bytes(ULONG region, ULONG offset, ULONG /*length*/)
 {
-    std::vector<UCHAR> &bytes = regions_.at(region);
-    // Comparing with the space left avoids an overflow in offset + length. In a region of 0x1000
-    // bytes, offset 0xFFE with length 4 fails because 4 is more than the 2 bytes left.
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-        throw std::out_of_range("register access outside the device region");
-    }
-    return bytes.data() + offset;
+    return regions_.at(region).data() + offset;
 }
 
 void FakeBusDevice::ReadRegister(ULONG region, ULONG offset, void *value, ULONG width)
 {
     std::lock_guard lock(lock_);
     // The width must not exceed the 32 bytes of the log entry. The entry is added last, so a read
-    // that throws in Bytes is not logged.
+    // outside the region is not logged.
     RegisterAccess access{RegisterAccess::Read, region, offset, width, {}, 0};
+    if (!Contains(regions_, region, offset, width)) {
+        ThrowOutside(Describe(access), regions_, region, accesses_);
+    }
     std::memcpy(access.bytes.data(), Bytes(region, offset, width), width);
     std::memcpy(value, access.bytes.data(), width);
     accesses_.push_back(access);
@@ -68,6 +133,9 @@
     // read.
     RegisterAccess access{RegisterAccess::Write, region, offset, width, {}, ++nextId_};
     std::memcpy(access.bytes.data(), value, width);
+    if (!Contains(regions_, region, offset, width)) {
+        ThrowOutside(Describe(access) + Value(access), regions_, region, accesses_);
+    }
     std::memcpy(Bytes(region, offset, width), value, width);
     accesses_.push_back(access);
     return access.id;
@@ -82,6 +150,9 @@
 void FakeBusDevice::Poke(ULONG region, ULONG offset, const void *bytes, ULONG length)
 {
     std::lock_guard lock(lock_);
+    if (!Contains(regions_, region, offset, length)) {
+        ThrowOutside("the test's own Poke of " + Place(region, offset, length), regions_, region, accesses_);
+    }
     std::memcpy(Bytes(region, offset, length), bytes, length);
 }
 
